The service fault tests exercise an injected fault in one form: it strikes the first use of a call and fails it once. The simulated service manager can also let a number of calls pass before a fault strikes, and can fail several calls in a row, but no test here covers either option. A mistake in that counting would go unnoticed, and tests that rely on those options would be misled. Please cover repeated faults for every service call, a fault delayed past earlier successful creates, and a fault set on a machine already in use. The existing single-fault coverage must stay.

The fault test walks one service through its life once per entry in `calls`. In each round it asks the builder for `FailServiceCall(faulty, kInjected)`, and a small lambda named `run` performs each step. If the step fails, `run` expects error 1234, records the call in `failed`, and tries exactly once more. At the end of the round, `failed` must hold the faulty call and nothing else.

That covers one setting of the fault. `FailServiceCall` takes two further arguments, `after` and `times`, which default to 0 and 1, and the service table documents them: the call succeeds `after` more times, then fails `times` times, changing nothing. The test passes neither argument, so it pins the defaults and leaves the counting unchecked. If the table ignored `times`, or treated a delayed fault as an immediate one, this test would still pass.

This matters because the faults are a tool for other tests. Code that retries, or that cleans up after the second of two calls fails, can only be tested properly if a fault strikes exactly when it was asked to. An error in the counting would probably show up as a puzzling result in a test of something else, so the place to catch it is here, next to the other checks of fault injection.

Repetition fits the present test well, because the argument it rests on carries over. A retry succeeds only if the failed attempt left no trace: a second create would find the name taken, and a second close would find the handle gone. With three failures in a row, the same reasoning applies to each of them, and the fourth attempt is the proof. So I want the same walk for all seven calls with the number of failures as a parameter, instead of a second walk written beside it.

The simplest way is to turn the body of the test into a function that takes `times`, and to let the test call it with 1 and with 3. The test keeps its name, and the first call keeps the coverage it has today. Another loop inside the test would do the same job, but it would push the whole walk one level deeper for no gain. Parameterized tests would also work, but they would change the reported test names and split one property over many entries.

The lambda has to change, since it allows a single retry. Take the Start round with three failures. The present `run` would record the first failure, try again, get 1234 a second time, and report that the retry failed, although the table did what it was told. The new `run` loops: attempts one to three fail with 1234 and are recorded, the fourth succeeds and returns, and `failed` holds Start three times. With `times` equal to 1 the loop allows two attempts, which is what happens now.

The loop needs a limit. Repeating until success would hang if a fault never ran out, and a hanging test says much less than a failing one. One attempt more than the number of failures is enough, so the condition is `tries <= times`, and `ADD_FAILURE` reports a call that still fails after that. Every failed attempt is also checked for the injected code, so a retry refused for another reason, such as a service that already exists, is still reported with the code it gave.

The final comparison becomes a vector of `times` copies of `faulty`. For one failure, that is the same one-element list as before. For three, it fails if the fault stops early, runs on, or strikes a different call. The two closes of `service` and `manager` after the walk can stay outside `run`: in the Close round, the close of `opened` has repeated until it succeeded, so the fault is spent by then. The comment there speaks of a fault that strikes once, so it needs new wording.

Delay does not fit this walk as neatly. Apart from Close, each call is made through `run` once per round, so a fault with `after` set to 1 would never strike most of them. I could repeat the whole life on one machine, but then it would be harder to read at which point the fault should arrive. A short test that makes the same call several times in plain sequence states the property more directly, so I prefer that.

Create suits it, because several services can be created through one manager handle and each leaves a visible result. With `after` set to 2, "First" and "Second" are created, the attempt at "Third" returns null with 1234, and the next attempt at "Third" succeeds. After the failure, the test checks that "Third" is absent from the table and that the number of open handles is the same as just before the call. I compare the two counts instead of writing a fixed number, so the check does not depend on how the manager's own handle is counted.

The last case is a fault set directly on the table with `Fail`, once the machine is already in use. The documentation says the call succeeds `after` more times, so starts made earlier must not count. The test starts and stops the service once, then sets a fault on Start with `after` 1 and `times` 2. The next start must succeed, the two after it must give 1234 and leave the service stopped, and the one after those must succeed. If the table counted from when the machine was built, the first of these starts would fail.

This case also combines the two numbers, which neither of the other tests does. The stops between the starts go through `ControlService` and must all succeed, so the test also shows that a fault on Start leaves the other calls alone. `StartError` already folds a start into a single number and clears the last error first, so the whole sequence reads as a short list of expected values.

All three tests need the injected code, so `kInjected` moves from the test body to the top of the namespace, with a comment explaining why it is 1234: none of the error codes these tests expect from the manager has that value, so an injected failure cannot be confused with a refusal by the manager. The trace message for each round gains the number of failures, because a bare call number would no longer tell which of the two passes went wrong.

The two overview comments mention the fault test and the fact that calls can be made to fail, so they should describe the wider coverage. Nothing outside the tests has to change, because both options already exist in the builder and in the table. The new checks follow from the documented behaviour of `Fail` and from what the present walk already relies on. If one of them fails, the counting in the table is the first thing to look at.

@@ -1,6 +1,7 @@
 // The service manager over the simulated machine: services start when their image is on the
 // machine, a deleted service that still runs stays until it is stopped and closed, the PCI
-// helper's device is there while its driver runs, and every call can be made to fail.
+// helper's device is there while its driver runs, and every call can be made to fail, once or
+// several times in a row, at once or after calls that succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // create, start, stop, delete and close, with results read both from the calls and from the
 // service table of sim::Machine::Current(). CreateDriver uses one string as name and display name
 // and leaves the handle to its caller. StartError folds a start into one number. The PCI test adds
-// the device that a running driver brings, and the fault test repeats the path once for each call
-// that can fail.
+// the device that a running driver brings, and the fault test repeats the path for each call that
+// can fail, with one failure and with several. Two shorter tests delay the fault.
 SC_HANDLE CreateDriver(SC_HANDLE manager, const char* name, const std::string& image,
                        DWORD type = SERVICE_KERNEL_DRIVER) {
     return CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START,
@@ -33,6 +34,10 @@
     SetLastError(0);
     return StartServiceA(service, 0, nullptr) ? 0 : GetLastError();
 }
+
+// The error of every injected fault. It is none of the codes that the tests expect from the manager
+// itself, so an injected failure cannot be taken for a refusal.
+constexpr DWORD kInjected = 1234;
 
 TEST(ServiceSimTest, ServiceStartsOnlyWhenItsImageIsOnTheMachine) {
     // Only here.sys is put on the machine, so the images of the other two services are missing.
@@ -189,37 +194,40 @@
     CloseServiceHandle(manager);
 }
 
-// Each call fails once with the injected error; done again, it succeeds, which it could not if
-// the failed call had changed anything (the service would exist, run, be stopped, marked or
-// closed already), and no handle is left open at the end.
-TEST(ServiceSimTest, InjectedFaultFailsTheCallAndChangesNothing) {
+// Each call in turn fails `times` times in a row with the injected error; done once more, it
+// succeeds, which it could not if a failed call had changed anything (the service would exist,
+// run, be stopped, marked or closed already), and no handle is left open at the end.
+void FailEachCallInTurn(DWORD times) {
     using sim::ServiceCall;
     const ServiceCall calls[] = {
         ServiceCall::OpenManager, ServiceCall::Create, ServiceCall::Open, ServiceCall::Start,
         ServiceCall::Control,     ServiceCall::Delete, ServiceCall::Close};
-    constexpr DWORD kInjected = 1234;
     // Every round installs a new machine, so neither the fault nor a service carries over from the
     // round before.
     for (ServiceCall faulty : calls) {
-        SCOPED_TRACE(static_cast<int>(faulty));
+        SCOPED_TRACE(testing::Message()
+                     << "call " << static_cast<int>(faulty) << ", failures " << times);
         sim::MachineBuilder()
             .File("C:\\x.sys", "driver")
-            .FailServiceCall(faulty, kInjected)
+            .FailServiceCall(faulty, kInjected, 0, times)
             .Install();
         // Collects the calls that failed, so the end of the round can tell that the fault struck
-        // once and in the intended call.
+        // as often as asked and in the intended call.
         std::vector<ServiceCall> failed;
-        // Runs a call; once more if it failed with the injected error.
+        // Runs a call until it succeeds, with one attempt more than the fault has failures. The
+        // limit keeps a fault that never ends from hanging the test.
         auto run = [&](ServiceCall call, auto attempt) {
-            SetLastError(0);
-            if (attempt()) {
-                return;
+            for (DWORD tries = 0; tries <= times; ++tries) {
+                SetLastError(0);
+                // A retry runs the same lambda again, so a handle variable set to null by the
+                // failed attempt receives the real handle in the end.
+                if (attempt()) {
+                    return;
+                }
+                EXPECT_EQ(GetLastError(), kInjected);
+                failed.push_back(call);
             }
-            EXPECT_EQ(GetLastError(), kInjected);
-            failed.push_back(call);
-            // The retry runs the same lambda again, so a handle variable set to null by the failed
-            // attempt now receives the real handle.
-            EXPECT_TRUE(attempt()) << GetLastError();
+            ADD_FAILURE() << "the call still fails after " << times << " retries";
         };
         SC_HANDLE manager = nullptr;
         SC_HANDLE service = nullptr;
@@ -240,16 +248,72 @@
             [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE; });
         run(ServiceCall::Delete, [&] { return DeleteService(opened) != FALSE; });
         run(ServiceCall::Close, [&] { return CloseServiceHandle(opened) != FALSE; });
-        // These closes need no retry. The fault strikes once, and in the Close round the call
-        // above has used it up.
+        // These closes need no retry. In the Close round the call above was repeated until it
+        // succeeded, so the fault is used up.
         EXPECT_TRUE(CloseServiceHandle(service));
         EXPECT_TRUE(CloseServiceHandle(manager));
-        // An empty list would mean that the fault never struck, and a longer one that it hit
-        // another call as well.
-        EXPECT_EQ(failed, std::vector<ServiceCall>{faulty});
+        // A shorter list would mean that the fault ended early, and a longer one that it went on
+        // or hit another call as well.
+        EXPECT_EQ(failed, std::vector<ServiceCall>(times, faulty));
         EXPECT_FALSE(sim::Machine::Current().Services().Exists("Faulty"));
         EXPECT_EQ(sim::Machine::Current().Services().OpenHandles(), 0u);
     }
 }
 
+TEST(ServiceSimTest, InjectedFaultFailsTheCallAndChangesNothing) {
+    FailEachCallInTurn(1);
+    FailEachCallInTurn(3);
+}
+
+TEST(ServiceSimTest, DelayedFaultLetsEarlierCallsPass) {
+    sim::MachineBuilder().FailServiceCall(sim::ServiceCall::Create, kInjected, 2).Install();
+    sim::ServiceTable& table = sim::Machine::Current().Services();
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE first = CreateDriver(manager, "First", "C:\\x.sys");
+    SC_HANDLE second = CreateDriver(manager, "Second", "C:\\x.sys");
+    ASSERT_TRUE(first && second);
+
+    // The third create meets the fault and leaves neither a service nor a handle behind.
+    const size_t openBefore = table.OpenHandles();
+    SetLastError(0);
+    EXPECT_EQ(CreateDriver(manager, "Third", "C:\\x.sys"), nullptr);
+    EXPECT_EQ(GetLastError(), kInjected);
+    EXPECT_FALSE(table.Exists("Third"));
+    EXPECT_EQ(table.OpenHandles(), openBefore);
+
+    SC_HANDLE third = CreateDriver(manager, "Third", "C:\\x.sys");
+    ASSERT_NE(third, nullptr);
+    for (SC_HANDLE service : {first, second, third}) {
+        EXPECT_TRUE(DeleteService(service));
+        EXPECT_TRUE(CloseServiceHandle(service));
+    }
+    EXPECT_TRUE(CloseServiceHandle(manager));
+}
+
+TEST(ServiceSimTest, FaultSetOnAMachineInUseCountsFromThen) {
+    sim::MachineBuilder().File("C:\\x.sys", "driver").Install();
+    sim::ServiceTable& table = sim::Machine::Current().Services();
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = CreateDriver(manager, "Late", "C:\\x.sys");
+    SERVICE_STATUS status{};
+    // This start comes before the fault is set, so it must not count as the one that passes.
+    ASSERT_EQ(StartError(service), 0u);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+
+    table.Fail(sim::ServiceCall::Start, kInjected, 1, 2);
+    EXPECT_EQ(StartError(service), 0u);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    for (int failure = 0; failure < 2; ++failure) {
+        EXPECT_EQ(StartError(service), kInjected);
+        EXPECT_FALSE(table.Running("Late"));
+    }
+    EXPECT_EQ(StartError(service), 0u);
+    EXPECT_TRUE(table.Running("Late"));
+
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(DeleteService(service));
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
+}
+
 } // namespace
